A parameter that holds several elements can only take its default as raw bytes. Someone describing three UINT16 values or two REAL32 values has to encode them by hand, which is error-prone and skips the data type check. Let a parameter take `default_elements`, an array with one number per element, checked against the data type. Giving it together with `default_value` should be an error. Existing descriptions must read as before.

When a parameter's `default_value` is a string or an array, `read_param` hands it to `read_byte_string`; any other form goes to `param_number_bytes`. An array there therefore always means byte values. A UINT16 parameter with bitlength 48 and `default_value` [1, 2, 3] yields three bytes and fails with "3 bytes, the parameter takes 6". The author has to write [1, 0, 2, 0, 3, 0] instead. For REAL32 it is worse, because the author must work out IEEE 754 bytes, and a mistake of the right length passes unnoticed.

Input signals already have what is missing here. The array branch of `read_input_value` requires one number per element, sends each through `element_bytes` with its own index path, and places the results one after the other. I want the same rules for parameters, so I move that work into a helper, `element_array_bytes`, which takes the data type and the bit length, and let both readers call it. A second copy of the loop in `read_param` would let the two sets of checks and messages drift apart.

I considered giving `default_value` arrays a second meaning, but that is ambiguous. For a UINT16 parameter of 16 bits, [52, 18] is a valid byte form today, and guessing from the array's length or contents would make other descriptions change meaning quietly. A separate member, `default_elements`, keeps every present form intact. It is currently a field that nothing reads, so `f.finish()` reports it as unknown, and accepting it cannot alter a description that loads today. If both members are present, I report an error at `default_elements` through `f.reject` rather than pick a winner. The same call is already used for a `value` on an output, where the member is usually absent, so it costs nothing in the normal case.

With the new member, UINT16, bitlength 48 and [1, 2, 3] give the bytes 01 00 02 00 03 00. REAL32 with bitlength 64 and [1.5, 2.5] gives 00 00 C0 3F 00 00 20 40. For the 48-bit UINT16 parameter, [1, 2] fails with "2 values for 3 elements", and [1, 2, 70000] should fail at the path of index 2, since 70000 does not fit the type. A value that is not an array is reported by `f.array`. The helper always produces exactly the parameter's size when the bit length is a whole number of elements, so the byte-count comparison is not needed on this route.

For input arrays the accepted values, paths and count message stay the same. The one internal difference is that a failed read now returns the zeroed buffer instead of a partly filled one, which should not matter because the sink already holds the error. Tests should pin down the two byte sequences above, the wrong count, the out-of-range element with its index path, and the conflict between the two members. The format comment in the parser's header lists the parameter fields, so it will need a mention of `default_elements` separately.

@@ -97,6 +97,24 @@
   return raw;
 }
 
+// An array with one number per element, as the elements' bytes one after the
+// other. `bitlength` is a whole number of elements.
+std::optional<Bytes> element_array_bytes(const Json& v, const std::string& path, int32_t datatype, uint16_t bitlength,
+                                         ErrorSink& sink) {
+  const size_t elements = bitlength / dtype_bits(datatype);
+  if (v.size() != elements) {
+    sink.fail(path, std::to_string(v.size()) + " values for " + std::to_string(elements) + " elements");
+    return std::nullopt;
+  }
+  Bytes out;
+  for (size_t i = 0; i < elements; ++i) {
+    const auto bytes = element_bytes(v[i], index_path(path, i), datatype, sink);
+    if (!bytes) return std::nullopt;
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  }
+  return out;
+}
+
 // An input signal's bytes in the data area: `value` (one number for every
 // element, or an array with one per element), else the default element.
 Bytes read_input_value(Fields& f, const vx_signal_t& signal) {
@@ -108,17 +126,8 @@
   const std::string path = f.path_of("value");
   if (v && v->is_array()) {
     // An array must give exactly one value per element. On this error, or on a bad element, the
-    // partly filled buffer is returned and the sink carries the error.
-    if (v->size() != elements) {
-      f.sink().fail(path, std::to_string(v->size()) + " values for " + std::to_string(elements) + " elements");
-      return out;
-    }
-    for (size_t i = 0; i < elements; ++i) {
-      const auto bytes = element_bytes((*v)[i], index_path(path, i), signal.datatype, f.sink());
-      if (!bytes) return out;
-      std::copy(bytes->begin(), bytes->end(), out.begin() + static_cast<ptrdiff_t>(i * element_size));
-    }
-    return out;
+    // zeroed buffer is returned and the sink carries the error.
+    return element_array_bytes(*v, path, signal.datatype, signal.bitlength, f.sink()).value_or(out);
   }
   Bytes element(element_size);
   if (v) {
@@ -214,6 +223,7 @@
   r.param.flags = flags;
   r.param.aux_word = f.u32("aux_word");
   if (const Json* v = f.get("default_value")) {
+    f.reject("default_elements", "give either default_value or default_elements, not both");
     const std::string dv_path = f.path_of("default_value");
     std::optional<Bytes> bytes = (v->is_string() || v->is_array()) ? read_byte_string(*v, dv_path, sink)
                                                                     : param_number_bytes(*v, dv_path, r.param, sink);
@@ -223,6 +233,11 @@
     if (bytes && bytes->size() != size) {
       sink.fail(dv_path, std::to_string(bytes->size()) + " bytes, the parameter takes " + std::to_string(size));
     }
+    if (bytes) r.param.default_value = std::move(*bytes);
+  } else if (const Json* elements = f.array("default_elements")) {
+    // An array in default_value means bytes; default_elements gives one number per element, each
+    // checked against the data type.
+    auto bytes = element_array_bytes(*elements, f.path_of("default_elements"), *datatype, r.param.bitlength, sink);
     if (bytes) r.param.default_value = std::move(*bytes);
   }
   r.param.aux_value1 = f.bytes_or_empty("aux_value1");
